Saving a text that a history list already holds puts a second copy of it in the combo box. Texts that are used often pile up as duplicates, and in a full list each repeat also pushes out an older entry that is still different and useful.

Saving a text again should move it to the top of its list, so that it appears there once. Older copies of that text, including several left by earlier saves, should go from the boxes and from the settings file. Such a save should not cost a list within its limit any other entry. Texts that differ only in letter case stay separate.

saveEntry never asks whether the text is already in the list. Once the settings file is open, it puts the text at position 0 of the combo box, whatever the other items say. Before that, it makes room by looking only at list.size() against historyLimit. A text that is already saved is therefore treated like a new one, both when room is made and when the item is added.

Take a search list holding "alpha" and "beta", newest first. Saving "beta" today gives "beta", "alpha", "beta". With the new lines the old "beta" goes first and the result is "beta", "alpha". A full list is worse today: if it holds exactly historyLimit entries and "beta" is somewhere in the middle, the loop removes the last item and then a second "beta" goes on top. One distinct text is lost and nothing is gained. With the new lines the last item stays, because the old "beta" makes the room itself.

I could refuse the save with the error sound when the text is known, but that would leave a text the user has just asked for far down a list that is meant to be newest first. I could also skip duplicates when the boxes are filled, but then item i of a box and entry i of the list would no longer be the same entry, and removeSelected relies on that by using one index for both. Moving the entry at save time keeps the correspondence and also cleans the stored list.

Taking one entry out has to touch the row's own combo box, the other row's combo box when there is one, the key in the settings file and the list itself. removeSelected already does all four, but in two separate groups of lines. I put them together in dropEntry and call it from both removeSelected and saveEntry, so the two ways of losing an entry cannot drift apart. In removeSelected the key and the list entry now go before the text and focus are set rather than after. The lines in between do not read the list, so Delete ends with the same result.

The room check needs care. Skipping the loop whenever the text is known would be wrong for a list that has grown past the limit, for example through a settings file changed by hand, because such a list would then stay too long. Instead the loop counts the entries whose text differs from the one being saved and runs while that count reaches historyLimit. For a text that is not in the list, this count equals list.size(), so a new text evicts exactly what it does today. If the last item is itself a copy, removing it does not lower the count, but the list still shrinks, so the loop ends.

The copies go only after openSettings succeeds, so if the file cannot be opened at that point, they stay where they are. I walk the list from its end, because dropping an item shifts the ones after it and the positions still to be checked must stay valid. The comparison is plain equality of the texts. Letter case can matter in a search text, so "Beta" and "beta" remain two entries.

For file-name patterns, removing the selected item may change the text shown in the combo box. That does no harm, since entry was read beforehand and the box is emptied right after. For the search and replacement rows, a box whose selected item is the old copy probably ends up without that selection, much as after Delete. It still has to be checked that the removal does not queue a change event that overwrites the editor.

Tests should save a known text from each of the two search rows, since the event loop passes both buttons to saveEntry, and compare both boxes with whatHistory and the stored keys. Further cases are a full list with the text in the middle, where every other entry must survive, a list with two old copies, a list over the limit, a new text in a full list, and two texts that differ only in case.

@@ -1,4 +1,5 @@
-// The saved texts of the combo boxes. Each kind keeps one list, newest first; every combo
+// The saved texts of the combo boxes. Each kind keeps one list, newest first; saving a text
+// that the list already holds moves it to the front instead of adding it twice. Every combo
 // box of the kind shows exactly that list, so item i of a box and entry i of the list are
 // the same entry. The list is written to the group COMBOBOX of tuning.ini at once on every
 // save and delete, as prefix + position: name00 … name09, name10 … name29.
@@ -75,6 +76,24 @@
     for (const HistoryEntry& entry : list) ini::setText(entry.key, entry.text);
 }
 
+// Takes one entry out of the kind's combo boxes, the settings file and the list, with the
+// settings file open and COMBOBOX selected. The keys of the other entries stay as they
+// are until renumberAndRewrite.
+void dropEntry(const Target& target, int index) {
+    std::vector<HistoryEntry>& list = *target.list;
+    tk::removeGadgetItem(target.combo, index);
+    if (target.otherCombo != 0) tk::removeGadgetItem(target.otherCombo, index);
+    ini::eraseKey(list[index].key);
+    list.erase(list.begin() + index);
+}
+
+// How many entries of the list have another text than the given one (letter case counts).
+size_t countOthers(const std::vector<HistoryEntry>& list, const Text& text) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [&text](const HistoryEntry& entry) { return entry.text != text; }));
+}
+
 bool removeSelected(const Target& target) {
     std::vector<HistoryEntry>& list = *target.list;
     if (target.kind == Kind::name && tk::getGadgetText(target.combo).empty()) {
@@ -89,8 +108,7 @@
     if (!openSettings()) return false;
     ini::useGroup("COMBOBOX");
 
-    tk::removeGadgetItem(target.combo, index);
-    if (target.otherCombo != 0) tk::removeGadgetItem(target.otherCombo, index);
+    dropEntry(target, index);
     if (target.kind == Kind::name) {
         tk::setGadgetText(target.combo, Text());
         tk::setActiveGadget(target.combo);
@@ -98,8 +116,6 @@
         tk::setActiveGadget(target.editor);
     }
 
-    ini::eraseKey(list[index].key);
-    list.erase(list.begin() + index);
     renumberAndRewrite(list, target.prefix);
     ini::close();
     playSound(app.successSound);
@@ -168,7 +184,8 @@
     }
 
     // A full list first loses its oldest entries, the way the user would remove them.
-    while (list.size() >= historyLimit) {
+    // Older copies of the text do not count: they make room themselves further down.
+    while (countOthers(list, entry) >= historyLimit) {
         const int last = tk::countGadgetItems(target.combo) - 1;
         // The item is chosen by position: the text alone may name a newer duplicate.
         tk::setGadgetText(target.combo, tk::getGadgetItemText(target.combo, last));
@@ -180,6 +197,11 @@
 
     if (!openSettings()) return;
     ini::useGroup("COMBOBOX");
+    // Older copies of the text go, from the end so that the positions still to be looked
+    // at stay valid.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i].text == entry) dropEntry(target, static_cast<int>(i));
+    }
     if (target.kind == Kind::name) {
         tk::setGadgetText(target.combo, Text());
         tk::addGadgetItem(target.combo, 0, entry);
